The diff tests check the text output for several pairs of backups, but the JSON output for only one pair that differs: a renamed program together with the panel lock. If `--json` miscounted two changed programs, or said "same" when the panel lock alone differs, the tests would still pass. Nothing checks the JSON with the two files in the opposite order either.

For each pair of readable backups in the diff table, check the exit status of `--json` and what it reports, in both file orders. Also check that the values change sides when the files do. Keep the existing checks as strict as they are.

The table of `DiffRow` entries describes pairs of backups and what `diff` says about them in text: `out` must match all of standard output, `err` must be found in standard error, and `status` is the exit status. No field says anything about `--json`. The JSON form is exercised in a separate test, on one pair that differs in the name of program 07 and in the panel lock, and on one file compared with itself.

That leaves the JSON counts thinly covered. In the pair that differs, `programsThatDiffer` is 1. The table holds more telling pairs: one where two programs differ, one of them through two properties at once, and one where only the panel lock differs. A JSON writer that counted differences instead of programs would already fail on the existing pair, because the panel lock would raise the count to 2. A writer that skipped the panel lock but counted each property of a program separately would pass today, and the row `TwoProgramsChanged` is the one that would expose it.

The simplest remedy is to let each row state its JSON result next to its text. The pairs already exist, the files are already written for each row, and the expected values follow from the text that the row demands. A second table of JSON cases would have to build the same models again, and the two tables could drift apart.

I do not want every row to spell out a full list of differences. That would fix the `what` keys for the recall lock, the protection and a newly used slot, and the tests around these lines only establish `name` and `panelLock`. What I can rely on is `same`, `programsThatDiffer` and the `slot` of each difference, which the existing listing script already reads. So each row gets a short `verdict` string with those three things, and a fixture helper called `Verdict` produces it from the JSON through Python.

The slots need some care. For program 07 in `TwoProgramsChanged`, the text reports the recall lock and the protection, so the JSON probably holds two entries with slot 7 and one with slot 41. The helper names each slot once, in the order of its first difference, using `dict.fromkeys`. The expected verdict is then `False|2|[7, 41]` whether those two properties come as two entries or as one. The count still has to be 2, and that is the number this row is meant to pin down.

The panel lock belongs to no program, and its slot is null in the JSON, which Python prints as `None`. For `ThePanelLock` the verdict is therefore `False|0|[None]`: the files are not the same, no program differs, and there is one difference outside the programs. `ItsOwnCopy` gives `True|0|[]`, and `OneProgramRenamed` gives `False|1|[7]`. At present none of these three rows would notice a wrong JSON answer, since they compare only the text.

Whether two files differ, and in which programs, does not depend on which file is named first. So the loop runs `--json` on the pair in both orders and expects the same verdict and the row's `status` each time. This also brings in a case that the text rows lack, a program that is in use in the first file and free in the second, because swapping the `TwoProgramsChanged` files turns slot 41 round. A `SCOPED_TRACE` with both file names tells the two orders apart when one of them fails.

The verdict deliberately leaves out the sides, so the order of the values needs its own check. The JSON test that lists whole differences is the right place, because it already expects the paths, the names and the panel lock value by value. With a.kxb first, its line for the name is `7|name|café|cafés|None`. With b.kxb first, it has to be `7|name|cafés|café|None`, the paths have to change places in the first line, and a panel lock of `No|Yes` has to become `Yes|No`. A program that always put the same file under `first` would pass today and would fail this check.

Both runs in that test need the same Python script, so I give the script a name, `listing`, and pass it twice instead of repeating the text. The script itself stays as it is, and so does the expectation for the original order. The panel lock of the swapped run is derived from `first.panelLock`, as the present one is, so the test does not depend on what the demo model holds.

The comparison of a file with itself has a small script of its own that prints `same`, the count and the raw list of differences, and expects `True|0|[]`. `Verdict` can take its place without weakening anything: its slot list is empty exactly when the list of differences is empty, and an entry without a slot would make the script fail. The helper also checks Python's exit status, which this part does not do now, so output that is not JSON is reported together with Python's error text.

The rows whose second file is missing, cut off or no backup keep their text checks and get an empty verdict. They have no differences to list, and I have no basis for saying what `--json` should print there, so the loop moves on to the next row before the JSON runs. Because `verdict` stands before `second` and has no default, these three rows have to name it explicitly, and the comment about a row with five values has to say six. Putting it after `second` would instead force the four ordinary rows to repeat `b.kxb`.

The cost is two more runs of the program and two of Python for each of the four readable pairs, which should be modest for a test that already starts a process per row. The helper uses `EXPECT_EQ` and not a fatal assertion, since it returns a string and a fatal assertion cannot be used in such a function. If parsing fails, the empty or partial output also differs from the row's verdict, so the failure shows up under the right row and file order.

@@ -49,18 +49,34 @@
     return python.Finish(std::chrono::seconds(30));
   }
 
+  // What a parser reads from the output of diff --json, on one line: whether the files are the
+  // same, how many programs differ, and the slots that the differences name, each slot once and in
+  // the order of its first difference (None for a difference outside the programs).
+  std::string Verdict(const std::string& json) {
+    const Result parsed = Python(
+        "import json, sys\n"
+        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "slots = list(dict.fromkeys(x['slot'] for x in d['differences']))\n"
+        "print(d['same'], d['programsThatDiffer'], slots, sep='|')\n",
+        json);
+    EXPECT_EQ(parsed.status, 0) << parsed.err << json;
+    return parsed.out;
+  }
+
   TempDir dir;
 };
 
-// A row that gives only five values compares against b.kxb, through the default of `second`. `out`
+// A row that gives only six values compares against b.kxb, through the default of `second`. `out`
 // must match exactly, while `err` is a part to be found; an empty `err` demands that standard
-// error is empty.
+// error is empty. `verdict` is what --json must say of the same pair in either order of its files;
+// it is empty where the second file is no whole backup, and --json is then not run.
 struct DiffRow {
   const char* name;
   std::function<void(sim::Model&)> change;  // made to the second file's processor
   int status;
-  std::string out;  // all of standard output
-  std::string err;  // in standard error
+  std::string out;      // all of standard output
+  std::string err;      // in standard error
+  std::string verdict;  // CliFiles::Verdict of the JSON
   std::string second = "b.kxb";
 };
 
@@ -73,10 +89,11 @@
   const std::string hall = Trim(demo.slots[7].name);
   const std::string same = "the same: 51 programs, the panel lock and the device information\n";
   const DiffRow rows[] = {
-      {"ItsOwnCopy", [](sim::Model&) {}, 0, same, ""},
+      {"ItsOwnCopy", [](sim::Model&) {}, 0, same, "", "True|0|[]\n"},
       {"OneProgramRenamed",
        [](sim::Model& m) { m.slots[7].name = sim::Pad("Hall B", sim::kNameLength); }, 3,
-       "Program 07: name \"" + hall + "\" / \"Hall B\"\n1 of 51 programs differs\n", ""},
+       "Program 07: name \"" + hall + "\" / \"Hall B\"\n1 of 51 programs differs\n", "",
+       "False|1|[7]\n"},
       {"TwoProgramsChanged",
        [](sim::Model& m) {
          // Both flags are turned to the opposite of what the demo holds, so the row yields two
@@ -91,15 +108,15 @@
            (demo.slots[7].recallLock != 0 ? "yes / no" : "no / yes") + "; protected " +
            (demo.slots[7].IsProtected() ? "yes / no" : "no / yes") +
            "\nProgram 41: not used / in use (Organ)\n2 of 51 programs differ\n",
-       ""},
+       "", "False|2|[7, 41]\n"},
       {"ThePanelLock", [](sim::Model& m) { m.panelLock = m.panelLock == 'E' ? 'D' : 'E'; }, 3,
        std::string("Panel lock: ") + (demo.panelLock == 'E' ? "No / Yes" : "Yes / No") +
            "\nthe programs are the same; the panel lock differs\n",
-       ""},
-      {"AMissingFile", [](sim::Model&) {}, 2, "", "File not found!\n" + (dir / "none.kxb"),
+       "", "False|0|[None]\n"},
+      {"AMissingFile", [](sim::Model&) {}, 2, "", "File not found!\n" + (dir / "none.kxb"), "",
        "none.kxb"},
-      {"AFileCutOff", [](sim::Model&) {}, 2, "", "This file is incomplete", "cut.kxb"},
-      {"AFileThatIsNoBackup", [](sim::Model&) {}, 2, "", "Not KXR-D700 DATA BACK UP file.",
+      {"AFileCutOff", [](sim::Model&) {}, 2, "", "This file is incomplete", "", "cut.kxb"},
+      {"AFileThatIsNoBackup", [](sim::Model&) {}, 2, "", "Not KXR-D700 DATA BACK UP file.", "",
        "notes.kxb"},
   };
   WriteFile(dir / "a.kxb", BackupOf(demo));
@@ -122,6 +139,16 @@
     if (row.err.empty()) {
       EXPECT_EQ(r.err, "");
     }
+    if (row.verdict.empty()) continue;
+    // Whether and where two files differ does not depend on which is named first, so both orders
+    // must give the same verdict, with the status that the text form ends with.
+    const std::string orders[][2] = {{"a.kxb", row.second}, {row.second, "a.kxb"}};
+    for (const auto& order : orders) {
+      SCOPED_TRACE("diff " + order[0] + " " + order[1] + " --json");
+      const Result json = Run({"diff", dir / order[0], dir / order[1], "--json"});
+      EXPECT_EQ(json.status, row.status) << json.err;
+      EXPECT_EQ(Verdict(json.out), row.verdict) << json.out;
+    }
   }
 }
 
@@ -142,13 +169,13 @@
 
   const Result differ = Run({"diff", folder + "/a.kxb", folder + "/b.kxb", "--json"});
   EXPECT_EQ(differ.status, 3) << differ.err;
-  const Result parsed = Python(
+  const char* const listing =
       "import json, sys\n"
       "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
       "print(d['first'], d['second'], d['same'], d['programsThatDiffer'], sep='|')\n"
       "for x in d['differences']:\n"
-      "    print(x['slot'], x['what'], x['first'], x['second'], x.get('at'), sep='|')\n",
-      differ.out);
+      "    print(x['slot'], x['what'], x['first'], x['second'], x.get('at'), sep='|')\n";
+  const Result parsed = Python(listing, differ.out);
   // Python also fails on output that is not valid UTF-8 or not JSON, and then there is nothing to
   // compare.
   ASSERT_EQ(parsed.status, 0) << parsed.err << differ.out;
@@ -160,14 +187,20 @@
                             "7|name|caf\xc3\xa9|caf\xc3\xa9s|None\n" + "None|panelLock|" + lock +
                             "|None\n");
 
+  // With the files the other way round every value changes its side: the paths, the names and the
+  // panel lock.
+  const Result swapped = Run({"diff", folder + "/b.kxb", folder + "/a.kxb", "--json"});
+  EXPECT_EQ(swapped.status, 3) << swapped.err;
+  const Result parsedSwapped = Python(listing, swapped.out);
+  ASSERT_EQ(parsedSwapped.status, 0) << parsedSwapped.err << swapped.out;
+  const char* swappedLock = first.panelLock == 'E' ? "Yes|No" : "No|Yes";
+  EXPECT_EQ(parsedSwapped.out, folder + "/b.kxb|" + folder + "/a.kxb|False|1\n" +
+                                   "7|name|caf\xc3\xa9s|caf\xc3\xa9|None\n" +
+                                   "None|panelLock|" + swappedLock + "|None\n");
+
   const Result same = Run({"diff", folder + "/a.kxb", folder + "/a.kxb", "--json"});
   EXPECT_EQ(same.status, 0) << same.err;
-  const Result parsedSame = Python(
-      "import json, sys\n"
-      "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-      "print(d['same'], d['programsThatDiffer'], d['differences'], sep='|')\n",
-      same.out);
-  EXPECT_EQ(parsedSame.out, "True|0|[]\n") << same.out;
+  EXPECT_EQ(Verdict(same.out), "True|0|[]\n") << same.out;
 
   // show --json names the file by the same bytes.
   const Result shown = Run({"show", folder + "/a.kxb", "--json"});
